SurfacePath mishandles ends that lie inside a face rather than on a section point of the jaw. The path can leave out the section point next to an end and cut straight through a ridge. It can also reject a section that runs through both ends, because they are far from every section point or share the same nearest one. FACC and mid curves are fitted to these paths, so they should stay on the surface. Such ends should be joined along the section itself. The choice between the two ways round a closed section must keep its rule, and paths between mesh vertices should stay as they are.

SurfacePath cuts the jaw with the plane through a, b and the ray, and then looks for the section piece that joins the two ends. At present it reduces each end to an index: ia is the section point nearest to a, and ib is the one nearest to b. Everything after that works on these two indices: the miss, the test for a usable piece and the walk from one end to the other.

That works when a and b are mesh vertices. The plane contains them, so the section has a point at each of them, and replacing that point with the exact a or b loses nothing. It does not work for an end inside a face. There the section passes through the end, but its nearest section point is on some edge of the face, on either side of the end.

The walk leaves out the points at ia and ib, because it assumes that a and b stand in for them. If ia lies between a and b along the section, a real corner of the surface disappears. Take an open piece with the section points (0,0,0), (1,0,1) and (2,0,0), a ridge seen from above with the ray (0,0,-1). Let a be (0.8,0,0.8) and b be (1.8,0,0.2). The nearest section point to a is the ridge point at index 1, about 0.28 away, and the nearest to b is index 2, also about 0.28 away.

With ia = 1 and ib = 2 there is nothing between the indices, so the present path is just a and b, and it counts as a success. At x = 1 that straight segment is at z = 0.68, while the surface is at z = 1. A curve fitted to this path runs under the ridge, and nothing tells the caller.

The opposite failure is a rejected piece. On the same section, a at (0.1,0,0.1) and b at (0.3,0,0.3) are both nearest to index 0, so ia == ib and the piece is skipped, although both points lie on it. The same happens on a long run: an end in the middle of a 4 mm run is 2 mm from both section points, which is more than kNearSection, so the piece is dropped even though it passes exactly through the end. SurfacePath then falls back to the path between vertex ids or to the straight segment.

Raising kNearSection is the obvious small fix, but it is the wrong one. It would admit pieces that really do pass far from the ends, and it would do nothing about the lost corner or the ia == ib case. Inserting a and b into a copy of the loop as extra points is another option, but it means copying every piece and keeping the closing duplicate of closed loops consistent. The better fix is to measure against what the section really is, a polyline, and to record where each end falls on it.

So each end gets a SectionPlace: a position `at` counted in section points, the foot on the piece, and the miss from the end to that foot. PlaceOnSection projects the end onto every run between consecutive section points and keeps the closest. A closed piece repeats its first element at the end, so consecutive entries already include the closing run, and open and closed pieces need no separate treatment there. A piece with a single point has no run, keeps the huge initial miss and drops out on the distance test.

WalkSection then takes the section points strictly between the two places. For the ridge the places are 0.8 and 1.8, index 1 lies between them, and the path becomes a, (1,0,1), b, which follows the surface. For the pair on one run the places are 0.1 and 0.3, no index lies between them, and the path is a, b. That is correct here, because the run between them is straight and lies in the surface, and SurfacePath now reports it as a section path instead of falling back.

On a closed piece, the walk has to be able to pass the start of the loop. When the target place lies behind the start for the chosen step, I move it by the number of runs, and the index wraps modulo that number. The shifted place stays less than one full turn away, so adding the number of runs once before the modulo keeps the index non-negative in both directions. On an open piece only the step that points from the first place to the second is allowed, which matches the present rule.

Rounding needs care, because an end at a vertex can get a place a hair below or above that vertex's index. A strict comparison alone would then keep the section point as well and put a near-duplicate next to a or b. So WalkSection also drops any section point that coincides with either foot. I compare with the feet and not with a and b, so an end slightly off the surface is treated the same way on both sides of a section point. For vertex ends this gives the same interior points as the present walk, apart from section points within tolerance of an end, which add nothing to a fit.

The usability test changes in the same spirit. A piece is skipped when the larger miss exceeds kNearSection or when the two feet coincide, which replaces ia == ib. kNearSection keeps its value but now means what its name says: how far the piece itself passes from an end, not how dense the mesh is there. Its comment has to change, because the remark about an edge's length no longer holds.

The choice between the two ways round stays as it is: the lower mean of p·r over the interior points, then the shorter length within 1e-9, with the midpoint of a and b standing in when there is no interior point. I move the comparison into IsNearerArc and carry points, depth and length together in a SectionArc. The rule now also covers pairs that used to be skipped, including two ends in one face of a closed mesh. With a ray pointing roughly into that face the direct way should win, though a ray running almost along the face could still prefer the long way round, just as it can for two neighbouring vertices today.

For callers, the signature and the fallbacks stay as they are. FaccCurve and MidCurve fit splines to these paths, and the trimming page builds its curve segments with FaccCurve. Their reference vertices are normally jaw vertices, so their curves should not move. Ends inside faces gain the missing corner points, and some calls that fall back today will probably succeed on the section.

A test should build a small ridge mesh and check that a path between two points inside its faces contains the ridge point, starts with a and ends with b exactly. A second case should put both ends in one large face, far from its edges, and expect true with only the two ends. A third should take a closed mesh with ends on either side of the loop's starting point and check that the visible side is chosen. A path between two vertices should also be pinned, so that no duplicate of an end appears beside it.

@@ -3,8 +3,9 @@
  * two side points, a fallback frame from the FACC and mid curve, and the surface paths that FACC
  * and mid curves are fitted to. MakeSideFrame builds the frame that both ToothSideCurve and
  * GetToothCutInfoByToothSide start from, so the outline and the cut info agree on axis, x, y and
- * margin. SurfacePath tries a plane section of the jaw first, then ZtShortestPath::ComputePath
- * between vertex ids, then the straight segment. MidCurve chains SurfacePath between consecutive
+ * margin. SurfacePath tries a plane section of the jaw first, with both ends placed on the runs
+ * between its section points, then ZtShortestPath::ComputePath between vertex ids, then the
+ * straight segment. MidCurve chains SurfacePath between consecutive
  * vertices and pins each kept vertex as a fixed point of the fitted spline.
  */
 #include "ZtToothRefGeometry.h"
@@ -24,8 +25,8 @@
 // where c^2.5 + c^2.5 = 1.
 constexpr double kSuperellipse = 2.5;
 // How far a section piece may pass from the ends of a surface path and still
-// join them (points inside a face lie up to an edge's length from every
-// section point).
+// join them. Measured to the runs between the section points, so an end inside
+// a large face counts as near when the section passes through it.
 constexpr double kNearSection = 1.0;
 
 // The first two side points; false unless they are at distinct positions.
@@ -96,6 +97,87 @@
 
 double Dot(const ZtPoint& p, const ZtVector& v) { return p.ToVector() % v; }
 
+// Where an end of a surface path lies on a section piece. `at` counts section points: 2.25 is a
+// quarter of the way from point 2 to point 3. `foot` is the point of the piece there and `miss`
+// its distance from the end.
+struct SectionPlace
+{
+    double at = 0;
+    ZtPoint foot;
+    double miss = 1e300;
+};
+
+// One way along a section piece from a to b: its points, the mean of p·ray over the points between
+// the ends, and its length.
+struct SectionArc
+{
+    std::vector<ZtPoint> points;
+    double depth = 0;
+    double length = 0;
+};
+
+// A closed piece repeats its first element at the end.
+bool IsClosedPiece(const ZtSectionLoop& piece)
+{
+    return piece.size() > 2 && piece.front().IsSameElement(piece.back());
+}
+
+// The place on the piece nearest to p; the first one on a tie. The closing run of a closed piece is
+// covered by its repeated element. A piece of one point has no run and keeps the initial miss.
+SectionPlace PlaceOnSection(const ZtSectionLoop& piece, const ZtPoint& p)
+{
+    SectionPlace place;
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        const ZtPoint& start = piece[i].GetPos();
+        const ZtVector run = piece[i + 1].GetPos() - start;
+        const double squared = run.SquaredMagnitude();
+        const double t = squared > 0 ? std::clamp(((p - start) % run) / squared, 0.0, 1.0) : 0.0;
+        const ZtPoint foot = start + run * t;
+        const double miss = p.DistanceToPoint(foot);
+        if (miss < place.miss) {
+            place.at = double(i) + t;
+            place.foot = foot;
+            place.miss = miss;
+        }
+    }
+    return place;
+}
+
+// Walks the piece from a to b by rising (step 1) or falling (step -1) index and takes the section
+// points strictly between the two places. On an open piece the step must lead from `from` to `to`.
+SectionArc WalkSection(const ZtSectionLoop& piece, const ZtPoint& a, const SectionPlace& from, const ZtPoint& b,
+                       const SectionPlace& to, int step, const ZtVector& ray)
+{
+    const int runs = int(piece.size()) - 1;
+    // A target behind the start is reached by passing the first point of the closed piece.
+    double end = to.at;
+    if ((end - from.at) * step < 0) end += step * runs;
+    SectionArc arc;
+    arc.points.push_back(a);
+    const int first = step > 0 ? int(std::floor(from.at)) + 1 : int(std::ceil(from.at)) - 1;
+    for (int k = first; (end - k) * step > 0; k += step) {
+        const ZtPoint& p = piece[size_t((k + runs) % runs)].GetPos();
+        // A section point at an end is replaced by the end itself, also when rounding puts the
+        // place just beside its index.
+        if (PointsCoincide(p, from.foot) || PointsCoincide(p, to.foot)) continue;
+        arc.length += p.DistanceToPoint(arc.points.back());
+        arc.depth += Dot(p, ray);
+        arc.points.push_back(p);
+    }
+    arc.length += b.DistanceToPoint(arc.points.back());
+    arc.points.push_back(b);
+    // With no section point between the ends, their middle gives the depth.
+    const size_t between = arc.points.size() - 2;
+    arc.depth = between > 0 ? arc.depth / double(between) : Dot(ScalePoint(a + b, 0.5), ray);
+    return arc;
+}
+
+// Lower depth means nearer a viewer looking along the ray; the shorter arc wins on a tie.
+bool IsNearerArc(const SectionArc& arc, const SectionArc& best)
+{
+    return arc.depth < best.depth - 1e-9 || (arc.depth <= best.depth + 1e-9 && arc.length < best.length);
+}
+
 }  // namespace
 
 // ----- Tooth side -------------------------------------------------------------------------
@@ -262,73 +344,38 @@
         struct Candidate
         {
             const ZtSectionLoop* loop;
-            int ia, ib;
+            SectionPlace from, to;
             double miss;
         };
         std::vector<Candidate> candidates;
         double leastMiss = kNearSection;
         for (const ZtSectionLoop& loop : loops) {
-            // A closed loop repeats its first element at the end; that copy is not counted, so
-            // indices wrap modulo n.
-            const bool closed = loop.size() > 2 && loop.front().IsSameElement(loop.back());
-            const int n = int(loop.size()) - (closed ? 1 : 0);
-            int ia = -1, ib = -1;
-            double da = 1e300, db = 1e300;
-            for (int i = 0; i < n; ++i) {
-                const double ea = loop[size_t(i)].GetPos().DistanceToPoint(a);
-                const double eb = loop[size_t(i)].GetPos().DistanceToPoint(b);
-                if (ea < da) {
-                    da = ea;
-                    ia = i;
-                }
-                if (eb < db) {
-                    db = eb;
-                    ib = i;
-                }
-            }
-            const double miss = std::max(da, db);
-            // A piece is skipped when both points are nearest the same section point or either
-            // lies farther than kNearSection from it.
-            if (ia < 0 || ia == ib || miss > kNearSection) continue;
-            candidates.push_back({&loop, ia, ib, miss});
+            const SectionPlace from = PlaceOnSection(loop, a);
+            const SectionPlace to = PlaceOnSection(loop, b);
+            const double miss = std::max(from.miss, to.miss);
+            // A piece is skipped when either point lies farther than kNearSection from it or both
+            // fall on the same place of it.
+            if (miss > kNearSection || PointsCoincide(from.foot, to.foot)) continue;
+            candidates.push_back({&loop, from, to, miss});
             leastMiss = std::min(leastMiss, miss);
         }
-        double bestDepth = 0, bestLength = 0;
+        SectionArc best;
         for (const Candidate& c : candidates) {
             // Only pieces within 1e-9 of the least miss are followed further.
             if (c.miss > leastMiss + 1e-9) continue;
-            const ZtSectionLoop& loop = *c.loop;
-            const bool closed = loop.size() > 2 && loop.front().IsSameElement(loop.back());
-            const int n = int(loop.size()) - (closed ? 1 : 0);
+            const bool closed = IsClosedPiece(*c.loop);
             for (int step : {1, -1}) {
-                // An open piece is walked only in the direction that reaches ib from ia without
+                // An open piece is walked only in the direction that reaches b from a without
                 // wrapping.
-                if (!closed && (c.ib - c.ia) * step < 0) continue;
-                std::vector<ZtPoint> arc{a};
-                double depth = 0, length = 0;
-                // The section points at ia and ib are left out and replaced by a and b, so the
-                // path starts and ends exactly at them.
-                for (int i = (c.ia + step + n) % n; i != c.ib; i = (i + step + n) % n) {
-                    const ZtPoint& p = loop[size_t(i)].GetPos();
-                    length += p.DistanceToPoint(arc.back());
-                    depth += Dot(p, r);
-                    arc.push_back(p);
-                }
-                length += b.DistanceToPoint(arc.back());
-                arc.push_back(b);
-                // The mean of p·r over interior points: lower means nearer a viewer looking along
-                // r. With no interior point both directions get the same value, so length decides.
-                depth = arc.size() > 2 ? depth / double(arc.size() - 2) : Dot(ScalePoint(a + b, 0.5), r);
-                const bool better =
-                    path.empty() || depth < bestDepth - 1e-9 || (depth <= bestDepth + 1e-9 && length < bestLength);
-                if (better) {
-                    path = std::move(arc);
-                    bestDepth = depth;
-                    bestLength = length;
-                }
+                if (!closed && (c.to.at - c.from.at) * step < 0) continue;
+                SectionArc arc = WalkSection(*c.loop, a, c.from, b, c.to, step, r);
+                if (best.points.empty() || IsNearerArc(arc, best)) best = std::move(arc);
             }
         }
-        if (!path.empty()) return true;
+        if (!best.points.empty()) {
+            path = std::move(best.points);
+            return true;
+        }
     }
     if (aId >= 0 && bId >= 0) {
         std::vector<int> ids;
